NewClusterCommands knows its full set of commands up front, yet it lets the result vector grow from empty, so the storage is reallocated and the pointers already in it are moved several times per call. Building this list is probably part of every plug-in start. Assemble it with a single vector allocation, returning the same commands in the same order.

NewClusterCommands starts from an empty `out` and calls `push_back` thirteen times, once per top-level command. Nothing tells the vector how many elements are coming, so it outgrows its storage repeatedly. The function hands the plug-in its commands, so it probably runs once per process start, before any command does its work. That makes it a short path, but one that every invocation pays for. The saving is small next to building the command trees themselves, and I don't want to claim more than that.

With a standard library that doubles capacity, thirteen `push_back` calls take the capacity through 1, 2, 4, 8 and 16. That is five allocations, four of them freed again, plus 1 + 2 + 4 + 8 = 15 moves of pointers that were already stored, and three slots left unused at the end. Other growth factors give other numbers but the same pattern. If the vector is instead constructed from a range whose length is known, there is one allocation for thirteen elements, and each pointer is moved once into its final slot.

The smallest fix would be `out.reserve(13)`, but that number would have to be kept in step with the calls below it by hand. If someone added a fourteenth command and forgot the number, the vector would silently reallocate again. I prefer a local array of `std::unique_ptr<cli::Command>` whose size the compiler deduces from its initialisers. The existing comment rightly says that a `unique_ptr` can't be copied out of an initializer list, and passing the commands directly to the vector in braces would hit exactly that. An array has no such problem, because each element is initialised directly from the builder's result, and the array can then be moved from. Wrapping its ends in `std::make_move_iterator` keeps random-access traversal, so the vector's range constructor can compute the distance first and allocate once. The array itself lives on the stack.

Order matters, since the plug-in probably registers commands in the order it receives them. Initialisers inside braces are evaluated left to right, so the builders still run from `NewCreateCmd` to `NewClassCmd`, and the range constructor preserves that order. If a builder throws, the commands built before it are destroyed with the array, just as `out` destroys them today. After the move, the array holds only null pointers, so its destruction frees nothing that the vector owns. The signature stays as it is, so callers need no adjustment.

`std::make_move_iterator` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment above the function has to change too, because its explanation of `push_back` would no longer be true, while its reminder to add new top-level commands there still holds. A test should pin down that the result has thirteen non-null entries and that their `use` strings appear in today's order. I would not assert on capacity, because the standard doesn't promise an exact value for it.

@@ -8,6 +8,8 @@
 #include "cmd/common.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "util/text.hpp"
 
@@ -76,24 +78,27 @@
   return c;
 }
 
-// Built with push_back because unique_ptr can't be copied out of an initializer list. A new
+// The commands are collected in an array first, so the vector knows their number and allocates
+// once. They are moved over because unique_ptr can't be copied out of an initializer list. A new
 // top-level command has to be added here to reach the plug-in.
 std::vector<std::unique_ptr<cli::Command>> NewClusterCommands() {
-  std::vector<std::unique_ptr<cli::Command>> out;
-  out.push_back(NewCreateCmd());
-  out.push_back(NewListCmd());
-  out.push_back(NewDeleteCmd());
-  out.push_back(NewUpgradeCmd());
-  out.push_back(NewScaleCmd());
-  out.push_back(NewMachineHealthCheckCmd());
-  out.push_back(NewKubeconfigCmd());
-  out.push_back(NewSupportBundlerCmd());
-  out.push_back(NewGetCmd());
-  out.push_back(NewAvailableUpgradesCmd());
-  out.push_back(NewNodePoolCmd());
-  out.push_back(NewRegisterPellarJWTAuthenticatorCmd());
-  out.push_back(NewClassCmd());
-  return out;
+  std::unique_ptr<cli::Command> commands[] = {
+      NewCreateCmd(),
+      NewListCmd(),
+      NewDeleteCmd(),
+      NewUpgradeCmd(),
+      NewScaleCmd(),
+      NewMachineHealthCheckCmd(),
+      NewKubeconfigCmd(),
+      NewSupportBundlerCmd(),
+      NewGetCmd(),
+      NewAvailableUpgradesCmd(),
+      NewNodePoolCmd(),
+      NewRegisterPellarJWTAuthenticatorCmd(),
+      NewClassCmd(),
+  };
+  return std::vector<std::unique_ptr<cli::Command>>(std::make_move_iterator(std::begin(commands)),
+                                                    std::make_move_iterator(std::end(commands)));
 }
 
 }  // namespace brevik::cmd
